The modal dialog routing test can pass for the wrong reasons. A lost button click can be hidden by a wrongly counted double-click, and a text change before the script can stand in for the typed one. Both checks should prove the step they describe.

The script sends BM_CLICK to the start button, then a WM_COMMAND with BN_DBLCLK, and the test looks at m_nClicks only after the dialog has ended. One total covers two steps. The EN_CHANGE check has a similar flaw: it only asks whether m_edit.m_nChanges is above 0 at the end, whenever the notification arrived. m_strFolder starts as "C:\\start", and the dialog's first data exchange probably writes that text into the edit, which raises EN_CHANGE before the timer script runs.

Suppose BM_CLICK stops reaching OnStart while BN_DBLCLK is wrongly accepted. m_nClicks goes from 0 to 0 to 1, and the present check passes. With the count taken between the two sends, the test compares 0 with 1 and fails. Likewise, suppose the first exchange is reflected once but the change to "C:\\typed" is not. m_nChanges is 1, so the present check passes, whereas the difference across SetWindowText is 1 - 1 = 0 and the sharpened check fails.

I take both readings inside OnTimer, because only the script knows where one step ends and the next begins. SendMessage and SetWindowText return after the notification has been handled, so each counter is already up to date when I read it. Resetting m_nChanges to 0 before the typed text would also work, but it throws away the control's own running count, so I prefer a difference. The results go into members of the dialog, since the table of cases reads them after DoModal returns.

The final m_nClicks check has to stay: the early reading proves that the click arrived, and the final total proves that BN_DBLCLK adds nothing. For the typed text I keep the comparison as "more than 0" rather than exactly 1, because the point is that the notification is reflected, not how many the edit control sends. In normal routing the click reading is 1 and the typed difference is positive, so the test should still pass with the framework as it stands.

@@ -33,6 +33,9 @@
     CReflectingEdit m_edit;
     CString m_strFolder = "C:\\start";
     int m_nClicks = 0, m_nParentChanges = 0, m_nPreTranslated = 0, m_nDestroyCalls = 0;
+    // Taken by the script right after the step they belong to: m_nClicks after BM_CLICK alone, and
+    // the EN_CHANGE notifications reflected while the script sets the text.
+    int m_nClicksAfterClick = 0, m_nTypedChanges = 0;
     LRESULT m_lUserResult = 0;
     // The comma operator counts the call, then returns the base class's result.
     BOOL DestroyWindow() override { return ++m_nDestroyCalls, CDialog::DestroyWindow(); }
@@ -62,11 +65,17 @@
         KillTimer(9);
         HWND hStart = ::GetDlgItem(m_hWnd, IDC_BUTTON_START);
         ::SendMessageA(hStart, BM_CLICK, 0, 0);
+        // Read before BN_DBLCLK is sent, so that a lost click and a wrongly counted BN_DBLCLK
+        // cannot add up to the expected 1.
+        m_nClicksAfterClick = m_nClicks;
         // BN_DBLCLK carries the start button's id, but ON_BN_CLICKED matches only BN_CLICKED, so
         // m_nClicks stays 1.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_START, BN_DBLCLK), (LPARAM)hStart);  // not a click
-        // Setting the text raises EN_CHANGE, which is reflected to m_edit.
+        // Setting the text raises EN_CHANGE, which is reflected to m_edit. The first data exchange
+        // may have raised it already, so only the notifications of this call are counted.
+        const int nChangesBefore = m_edit.m_nChanges;
         m_edit.SetWindowText("C:\\typed");
+        m_nTypedChanges = m_edit.m_nChanges - nChangesBefore;
         // OnUser returns 2 + 3, so the expected result is 5.
         m_lUserResult = SendMessage(WM_USER + 40, 2, 3);
         ::PostMessageA(m_hWnd, WM_APP + 7, 0, 0);
@@ -90,9 +99,10 @@
     const INT_PTR nResult = dlg.DoModal();
     const struct { const char* pszWhat; LONG_PTR nActual; LONG_PTR nExpected; } cases[] = {
         {"IDOK ends the dialog through the base class's map", nResult, IDOK},
+        {"a click on the button reaches ON_BN_CLICKED once", dlg.m_nClicksAfterClick, 1},
         {"BN_CLICKED, and no other code, reaches ON_BN_CLICKED", dlg.m_nClicks, 1},
         {"ON_MESSAGE returns the handler's result", dlg.m_lUserResult, 5},
-        {"EN_CHANGE is reflected to the edit", dlg.m_edit.m_nChanges > 0, 1},
+        {"EN_CHANGE of the typed text is reflected to the edit", dlg.m_nTypedChanges > 0, 1},
         {"a reflected notification does not reach the parent", dlg.m_nParentChanges, 0},
         {"the modal loop offers queued messages to PreTranslateMessage", dlg.m_nPreTranslated, 1},
         {"IDOK reads the control texts back", dlg.m_strFolder == "C:\\typed", 1},
